The interface tap test says that a tap on the pause button is treated the same for mouse and finger, but it only ever sends mouse events. A fault that let a finger on a button fire the weapon would go unnoticed, and fingers are what players on a phone use. The button is also checked only just after a shot, when the weapon may not be ready to fire again. Cover both devices, and also cover a press on the button before any shot, including while it is held. The interface case may be reported per device under a new suite name.

The comment above ClickOnTheInterfaceFiresNothing promises that a click on the pause button counts as a tap on the interface, "mouse or finger alike". The body does not keep that promise. Its local `click` lambda builds an SDL_MOUSEBUTTONDOWN and then an SDL_MOUSEBUTTONUP, and no finger event is ever sent. Half of the stated rule therefore has no check behind it.

That half matters because the two devices are separate pointers in this program. EventSystem treats the mouse as pointer -1 and every finger as a pointer with its own id, and it answers IsPointerOverGameObject for each of them. A player that asked about the wrong pointer could still pass with the mouse and yet shoot whenever a finger pressed a button. The present test would stay green through that mistake.

There is a second weakness in the order of the checks. The test first clicks open ground and expects `shots` to be 1, then clicks the button and expects `shots` to still be 1. The lambda steps the engine once for the press and once for the release, so the button is pressed only a couple of frames after a shot. If the weapon needs time between shots, which it probably does, the count could stay at 1 for that reason and not because the interface caught the press.

I want the same scenario to run once per device, so a value-parameterised fixture is the natural shape. The file already does this for the reach distances, with a `PrintTo` that makes the parameter readable. Copying the test body into a finger version would also work, but the two copies could drift apart, and the point of the rule is that both devices get identical treatment.

For the finger I prefer real SDL events to the scene's `Tap` helper. `Tap` goes through QueueTap, which skips HandleEvent altogether, whereas the mouse side goes through it. Sending SDL_FINGERDOWN and SDL_FINGERUP puts both devices through the same entry point. It also means that a wrong conversion of finger coordinates would show up here, because the press would miss the button or the open ground.

The devices report positions differently, so the helper takes one screen point with its origin at the bottom left and converts it. For the point (270, 360) on the headless 540 by 960 screen, the mouse event carries x 270 and y 600, which are exactly the numbers the lambda receives today. The finger event for the same point carries x 0.5 and y 0.625, fractions measured from the top left. The open-ground click thus stays where it is for the mouse, and the finger lands on the same pixel.

The finger needs a touch device id and a finger id. Input drops touches that SDL synthesises from the mouse, and those carry a reserved touch id. A plain 1 for both fields avoids that filter. The press and the release must use the same ids, otherwise the release would belong to a different finger, so a single function fills in both events.

Each event is followed by one engine step, as the lambda does now. This fits the rule in Input that a press and its release never fall in the same frame. Splitting a click into a press half and a release half also gives me what the second scenario needs, which is a press that stays down while the game runs on.

That second scenario presses the pause button as the very first input after the door, before any shot, and keeps it held for 0.1 s of game time. It expects no shot while the press is held and none after the release. The neighbouring scenario shows that a first click on open ground, from the same starting point, does fire. So a count of 0 here points to the button and not to the weapon. The game-time wait has to come before the release, because releasing on the pause button probably pauses the game and game time would then stop.

The existing checks all stay: one shot on open ground, the raycast that finds the pause button at its centre, and an unchanged count after the button is clicked. The new scenario repeats the raycast check, since a moved or covered button would otherwise turn it into a test of open ground. With the present lines, a finger on the button is never tried at all. With the new ones it must leave the count at 1 after a shot and at 0 before one.

One visible consequence is the reported name. The interface scenario leaves the `Taps` suite for a parameterised suite, so it appears once for the mouse and once for the finger, and a filter that names the old suite for this case would need adjusting. I keep the test's own name, and the head-shot scenario stays in `Taps`. The description at the top of the file should also say that the interface rule covers both devices.

@@ -1,5 +1,5 @@
-// Taps: the ray goes through the pixel under the finger, a tap on the interface fires
-// nothing, and a hit box within arm's reach is punched instead of shot.
+// Taps: the ray goes through the pixel under the finger, a tap on the interface, by mouse
+// or by finger, fires nothing, and a hit box within arm's reach is punched instead of shot.
 #include <SDL.h>
 
 #include "player/PlayerScene.h"
@@ -41,31 +41,65 @@
     EXPECT_EQ(statistic().HeadShots, 1);
 }
 
+enum class TapDevice { Mouse, Finger };
+void PrintTo(TapDevice d, std::ostream* os) { *os << (d == TapDevice::Mouse ? "mouse" : "finger"); }
+
+class InterfaceTaps : public test::PlayerScene, public ::testing::WithParamInterface<TapDevice> {
+protected:
+    // Presses or lifts the device at a screen point, as SDL reports it, and runs one frame.
+    void Send(bool down, Vec2 at) {
+        const float fromTop = float(Screen().height) - at.y;
+        SDL_Event e{};
+        if (GetParam() == TapDevice::Mouse) {  // window points, from the top left
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = int(at.x);
+            e.button.y = int(fromTop);
+        } else {  // fractions of the screen, from the top left
+            e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = 1;
+            e.tfinger.x = at.x / float(Screen().width);
+            e.tfinger.y = fromTop / float(Screen().height);
+        }
+        GetInput().HandleEvent(e);
+        engine.Step();
+    }
+    void Click(Vec2 at) {
+        Send(true, at);
+        Send(false, at);
+    }
+};
+
 // A click on the pause button is a tap on the interface, mouse or finger alike.
-TEST_F(Taps, ClickOnTheInterfaceFiresNothing) {
+TEST_P(InterfaceTaps, ClickOnTheInterfaceFiresNothing) {
     Open("player/enemy_ahead.json");
     ASSERT_TRUE(PassTheDoor());
     int shots = 0;
     CountShots(*player().WeaponHolder()->Weapon(), shots);
-    auto click = [&](int x, int y) {  // window points, from the top left
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        GetInput().HandleEvent(e);
-        engine.Step();
-        e.type = SDL_MOUSEBUTTONUP;
-        GetInput().HandleEvent(e);
-        engine.Step();
-    };
-    click(270, 600);
+    Click({270, 360});
     EXPECT_EQ(shots, 1) << "a click on open ground fires";
     GameObject& pause = Named("PauseButton");
     const Vec2 centre = pause.RequireComponent<ui::RectTransform>().screenRect().center();
     ASSERT_EQ(ui::EventSystem::current()->RaycastObject(centre), &pause);
-    click(int(centre.x), int(float(Screen().height) - centre.y));
+    Click(centre);
     EXPECT_EQ(shots, 1);
+}
+
+// Before any shot the weapon is ready, so only the button can keep it from firing.
+TEST_P(InterfaceTaps, FirstPressOnTheInterfaceFiresNothing) {
+    Open("player/enemy_ahead.json");
+    ASSERT_TRUE(PassTheDoor());
+    int shots = 0;
+    CountShots(*player().WeaponHolder()->Weapon(), shots);
+    GameObject& pause = Named("PauseButton");
+    const Vec2 centre = pause.RequireComponent<ui::RectTransform>().screenRect().center();
+    ASSERT_EQ(ui::EventSystem::current()->RaycastObject(centre), &pause);
+    Send(true, centre);
+    RunGameTime(0.1);
+    EXPECT_EQ(shots, 0) << "a press held on a button fires";
+    Send(false, centre);
+    EXPECT_EQ(shots, 0) << "lifting off a button fires";
 }
 
 struct ReachCase {
@@ -97,6 +131,7 @@
     EXPECT_EQ(enemy().IsDead(), c.punched);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, InterfaceTaps, ::testing::Values(TapDevice::Mouse, TapDevice::Finger));
 INSTANTIATE_TEST_SUITE_P(Distances, Reach, ::testing::Values(ReachCase{1.3f, true}, ReachCase{1.75f, false}));
 
 }  // namespace
